Speech sent to the sound device is offered to ALSA in one form: 16 kHz mono. If the "default" device is set up so that nothing converts for it, and it takes just stereo or just 48 kHz, the clients give up with "cannot play 16 kHz mono on", although the hardware could play the speech. Please make speech play on such devices too: stereo at 16 kHz, and mono or stereo at 48 kHz, at the right speed and pitch. A device that takes 16 kHz mono must get the same samples as today, and one that takes none of these forms must fail with today's message.

SaySound_Open makes a single call to set_params, with SND_PCM_FORMAT_S16, one channel, a rate of 16000, resampling allowed and a latency of 200000 microseconds. If that call returns a negative code, the function reports "cannot play 16 kHz mono on" and the speech is lost. There is no second attempt with any other channel count or rate.

On most desktops this is enough, because "default" usually goes through an ALSA layer that converts channels and rates. The resampling argument only permits such a layer to resample; it does not create one. When "default" is configured as the bare hardware, the device's own limits apply, and many codecs have no mono mode or run at 48 kHz only. On those systems the request is refused although the conversion needed is trivial.

One alternative is to open a converting plugin around the device instead of "default" itself. That would hand the work to ALSA, but it depends on how the system's ALSA configuration defines that plugin, and it would open something other than the device that the error message names. It could also change the path of the sound on systems that work today. I prefer to keep opening "default" and to adapt the samples here.

So I keep a short table of layouts, each with a channel count and a number of device frames per sample: one channel and one frame, two channels and one frame, one channel and three frames, two channels and three frames. The rate follows as 16000 times the frames, which gives 16000 or 48000. SetLayout offers them in that order and stops at the first one that the device takes.

The order matters for compatibility. 16 kHz mono comes first with exactly the arguments used now, so a device that accepts it today gets the same setup and no further attempt. Stereo at 16 kHz comes next because it only duplicates values. The 48 kHz layouts come last because they need interpolated samples.

When no layout works, SetLayout returns the error code of the first attempt and not of the last. The message still says that 16 kHz mono cannot be played, so the ALSA reason beside it should belong to that request. The failure text is therefore what it is now. Calling set_params again on the same handle after a refusal should be fine, since ALSA builds its parameters anew on each call, but I would still check it on a real device.

The 48 kHz conversion is a factor of exactly three, so it needs no fractional position. For each incoming sample I emit three values on the straight line from the previous sample to the current one, and the third value is the current sample itself. Linear interpolation is not a studio resampler: it dulls the top of the band a little and leaves weak images above 8 kHz. For speech on a device that is silent today, I think that is a fair price for a few lines of integer arithmetic without a filter table or extra libraries.

Ending each group on the current sample also means that nothing is held back for later. A converter that looks ahead would have to flush its tail in SaySound_Drain; this one has written everything by the time a chunk is done, so draining needs no change.

The speech arrives chunk by chunk, so the previous sample has to survive between calls to SaySound_Play. Otherwise every chunk would begin with a ramp from a wrong value, which is an audible click. I keep it in the SaySound as last, starting at 0 because the device is silent before the first sample.

Take the samples 300 and -300 as the start of the speech. On a 48 kHz mono device the present lines play nothing, because opening already fails. With the new lines the first sample rises from 0 and gives 100, 200, 300; the second falls by 600 and gives 100, -100, -300. On a 16 kHz stereo device the same two samples become 300, 300, -300, -300, which is two frames. On a 16 kHz mono device the two samples go straight from the caller's buffer to writei, as they do now.

The write loop needs one correction when it is reused for stereo. writei counts frames, and the present loop advances the samples pointer by the same number, which is right only while one frame is one value. If a stereo write takes 100 frames, the pointer must move by 200 values while count drops by 100. I therefore move the loop into WriteFrames and multiply the pointer's advance by the channel count; the recover call and the "cannot play on" error remain as they are. A successful recover gives 0, so the same frames are offered again without being converted twice.

The converted frames need somewhere to live. Allocating per chunk would add a failure in the middle of the speech, so the SaySound holds a fixed buffer for 512 samples at the largest layout, which is 3072 values. SaySound_Play converts and writes in blocks of up to 512 samples: a chunk of 1200 samples goes out as 512, 512 and 176, which at 48 kHz is 1536, 1536 and 528 frames. The two size limits sit beside the table, with a comment that they must cover it, because a wider layout added later would otherwise overrun the buffer.

The arithmetic stays within int. The difference between two 16-bit samples is at most 65535 in size, and three times that is far below the limit of a 32-bit int. Every interpolated value lies between its two neighbours, so converting back to int16_t never needs clipping. With one frame per sample the formula yields the sample itself, so the stereo layout at 16 kHz can share the same function.

What a test should pin down is the layout order, the first attempt's code being reported when all four fail, and the exact values above, including the same two samples split over two calls. A stand-in libasound.so.2 that refuses chosen channel counts and rates would do, since the library is found by that name at run time; it should also return short stereo writes to exercise the pointer's advance. The callers in the output code pass samples and a count and look only at the result, so nothing changes for them. The opening comment, which promises 16-bit mono at 16 kHz, has to be brought in line.

@@ -1,4 +1,5 @@
-/* The clients' sound device: ALSA's "default" PCM, 16-bit mono at 16 kHz.
+/* The clients' sound device: ALSA's "default" PCM, 16-bit mono at 16 kHz, or
+ * stereo or 48 kHz where the device does not take that.
  * A build without ALSA has no device and says so. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,8 +59,29 @@
   return 1;
 }
 
+/* How the 16 kHz mono speech is laid out for the device: the channels that
+ * each sample is copied to and the device's frames for one sample, which make
+ * its rate 16000 * frames. */
+struct SoundLayout {
+  unsigned int channels;
+  unsigned int frames;
+};
+
+/* The layouts offered to the device, in this order: the speech as it is
+ * first, then the one that only copies, then those that interpolate. */
+static const struct SoundLayout kSoundLayouts[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+
+/* The largest values in kSoundLayouts, and the samples converted at a time;
+ * they size the buffer of converted frames. */
+#define SOUND_MAX_CHANNELS 2
+#define SOUND_MAX_FRAMES 3
+#define SOUND_BLOCK_SAMPLES 512
+
 struct SaySound {
   snd_pcm_t* pcm;
+  struct SoundLayout layout;
+  int16_t last; /* the sample before the next one, where interpolation starts */
+  int16_t converted[SOUND_BLOCK_SAMPLES * SOUND_MAX_FRAMES * SOUND_MAX_CHANNELS];
 };
 
 static void SoundError(char* error, size_t size, const char* what, int code) {
@@ -70,6 +92,22 @@
 /* ALSA's own messages stay off the terminal: the program tells what failed. */
 static void Quiet(const char* file, int line, const char* function, int code, const char* format, ...) {
   (void)file, (void)line, (void)function, (void)code, (void)format;
+}
+
+/* Sets the device up with the first layout it takes. Answers 0, or ALSA's
+ * error for 16 kHz mono when it takes none. */
+static int SetLayout(snd_pcm_t* pcm, struct SoundLayout* layout) {
+  int first_error = 0;
+  for (size_t i = 0; i < sizeof kSoundLayouts / sizeof kSoundLayouts[0]; i++) {
+    const int code = alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundLayouts[i].channels,
+                                     16000 * kSoundLayouts[i].frames, 1, 200000);
+    if (code >= 0) {
+      *layout = kSoundLayouts[i];
+      return 0;
+    }
+    if (i == 0) first_error = code;
+  }
+  return first_error;
 }
 
 SaySound* SaySound_Open(char* error, size_t size) {
@@ -85,7 +123,8 @@
     SoundError(error, size, "no sound device to play on: cannot open", code);
     return NULL;
   }
-  code = alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 16000, 1, 200000);
+  struct SoundLayout layout = kSoundLayouts[0];
+  code = SetLayout(pcm, &layout);
   SaySound* sound = malloc(sizeof *sound);
   if (code < 0 || sound == NULL) {
     SoundError(error, size, "cannot play 16 kHz mono on", code < 0 ? code : -ENOMEM);
@@ -94,10 +133,32 @@
     return NULL;
   }
   sound->pcm = pcm;
+  sound->layout = layout;
+  sound->last = 0;
   return sound;
 }
 
-int SaySound_Play(SaySound* sound, const int16_t* samples, size_t count, char* error, size_t size) {
+/* Lays out at most SOUND_BLOCK_SAMPLES samples for the device in
+ * sound->converted; the number of frames made. The frames of a sample lie on
+ * the line from the sample before it and end on the sample itself, so that
+ * nothing is left over at the end of the speech. */
+static size_t ConvertSamples(SaySound* sound, const int16_t* samples, size_t count) {
+  const int frames = (int)sound->layout.frames;
+  int16_t* out = sound->converted;
+  for (size_t i = 0; i < count; i++) {
+    const int from = sound->last;
+    const int rise = samples[i] - from;
+    for (int k = 1; k <= frames; k++) {
+      const int16_t value = (int16_t)(from + rise * k / frames);
+      for (unsigned int channel = 0; channel < sound->layout.channels; channel++) *out++ = value;
+    }
+    sound->last = samples[i];
+  }
+  return count * sound->layout.frames;
+}
+
+/* Writes `count` frames in the device's layout. */
+static int WriteFrames(SaySound* sound, const int16_t* samples, size_t count, char* error, size_t size) {
   while (count > 0) {
     snd_pcm_sframes_t played = alsa.writei(sound->pcm, samples, count);
     if (played < 0) played = alsa.recover(sound->pcm, (int)played, 1);
@@ -105,8 +166,22 @@
       SoundError(error, size, "cannot play on", (int)played);
       return 0;
     }
-    samples += played;
+    samples += (size_t)played * sound->layout.channels;
     count -= (size_t)played;
+  }
+  return 1;
+}
+
+int SaySound_Play(SaySound* sound, const int16_t* samples, size_t count, char* error, size_t size) {
+  if (sound->layout.channels == 1 && sound->layout.frames == 1) {
+    return WriteFrames(sound, samples, count, error, size);
+  }
+  while (count > 0) {
+    const size_t block = count < SOUND_BLOCK_SAMPLES ? count : SOUND_BLOCK_SAMPLES;
+    const size_t frames = ConvertSamples(sound, samples, block);
+    if (!WriteFrames(sound, sound->converted, frames, error, size)) return 0;
+    samples += block;
+    count -= block;
   }
   return 1;
 }
